A character tween can drive only one character per playing instance. `TweenChar::Apply` ignores an index of -1, the value that instance records already use for "no character". To make each letter of a title spin or fade on its own, engine code therefore has to start one instance per letter, and start more whenever the string grows. An engine-side character tween played with index -1 should instead give its current values to every character the text shows at that moment. Tweens with a real character index must behave as they do now, and other negative indices must stay ignored.

`TweenChar::Apply` returns at once when `index < 0`. Otherwise it converts the index to `at` and passes that one position to each per-character setter whose property has a valid mode. So one call can reach one character at most. The index -1 is not a random negative number: `TweenInstance` uses it as its default and documents it as meaning none. For a character tween, that default currently produces an instance that runs for its whole duration and writes nothing.

`TweenText` does not fill this gap. It sets the angle of the text as a whole, whereas `SetTextCharAngle` takes a character position, so a title whose letters each turn by themselves has to go through the character tween. Today that means one instance per letter, and someone has to start extra instances when the string gets longer. Letting -1 stand for all the characters shown gives that effect from a single instance, and the index type and the `Apply` signature stay as they are.

I take only -1 as the new case, so the guard becomes `index < -1`, and -2 or lower still returns without writing. I don't want to use a very large index as the signal. `TweenCharIndex` holds such values at `INT32_MAX` and documents them as skipped, so giving them a meaning would contradict that. The same function never returns a negative number, so game indices that pass through it cannot fall into the new case by accident. It also means this is a capability for engine code that calls `PlayTweenInstance` or `Apply` with -1, not a new facade call.

The smallest solution would be for `Apply` to call itself once per character. I prefer to turn the index into a range from `first` up to `end`, and to work out each property's value once before looping over that range. Every character receives the same value at a given time, so evaluating the curve again for each one is wasted work, and `kMaxCharacters` allows a text to show 100000 of them. The loops still go through the `Engine` setters by id, so those setters keep control of clamping and of degrees.

Take a text showing "START", with an angle tween from 0 to 360 at a moment when its curve gives 0.5. With index -1 the present code returns at the guard and no character changes. With the range, `first` is 0 and `end` is 5, so `SetTextCharAngle` receives 180 for positions 0 to 4. With index 2 the present code makes one call for position 2. The range then runs from 2 to 3, which is the same single call with the same 180.

The end of the range for -1 comes from `GetLength()`, which counts the characters shown, and it is read on every `Apply`. An empty string makes the loops do nothing, and a string that grows during the tween has its new characters included at the next step. A real index does not consult the length at all: its range is always one position, so an index past the end still reaches the setter, which skips it as the existing comment says. Even `INT32_MAX` is safe, because `first + 1` is unsigned and does not wrap. One consequence deserves a comment: X and Y also get one shared value, so tweening them this way gathers the letters instead of shifting the word.

A test should apply an angle or alpha tween with -1 to a text of several characters and check that they all hold the same value, then lengthen the string and apply again. It should also check that index 2 changes only that character, that -2 changes none, and that -1 on an empty text is harmless. Whether stopping an instance by index works with -1 depends on the matching in the running list, which probably compares the index directly but still has to be checked.

@@ -1,7 +1,8 @@
 // Text and character tweens. Both write through the text facade, by the text's id, so a tweened
 // text lays itself out, clamps its colours and turns degrees into radians exactly as it does
 // when the game calls those setters itself. An instance never outlives its text (the text family
-// tells the tweens of every deletion), so the id always finds the target.
+// tells the tweens of every deletion), so the id always finds the target. A character tween
+// played without a character index (-1) writes to every character the text shows.
 #include "common/source/text/text.h"
 #include "tween.h"
 #include <brightloom/engine.h>
@@ -38,27 +39,51 @@
 
 // A character the text no longer has (a shorter string) is skipped by the per-character setters,
 // and written again once the string is long enough.
+// An index of -1 names no single character: all the characters shown at that moment get the same
+// values, each value worked out once. That holds for X and Y too, which gathers the characters.
 void TweenChar::Apply(float time, void* target, int index)
 {
     cText* text = static_cast<cText*>(target);
-    if (!text || index < 0) return;
+    if (!text || index < -1) return;
     uint32_t id = text->GetID();
-    uint32_t at = static_cast<uint32_t>(index);
+    uint32_t first = index < 0 ? 0 : static_cast<uint32_t>(index);
+    uint32_t end = index < 0 ? text->GetLength() : first + 1;
     float t = Normalised(time);
     if (IsTweenMode(m_X.interpolation))
-        Engine::SetTextCharX(id, at, TweenValue(m_X.begin, m_X.end, m_X.interpolation, t));
+    {
+        float x = TweenValue(m_X.begin, m_X.end, m_X.interpolation, t);
+        for (uint32_t at = first; at < end; ++at) Engine::SetTextCharX(id, at, x);
+    }
     if (IsTweenMode(m_Y.interpolation))
-        Engine::SetTextCharY(id, at, TweenValue(m_Y.begin, m_Y.end, m_Y.interpolation, t));
+    {
+        float y = TweenValue(m_Y.begin, m_Y.end, m_Y.interpolation, t);
+        for (uint32_t at = first; at < end; ++at) Engine::SetTextCharY(id, at, y);
+    }
     if (IsTweenMode(m_Angle.interpolation))
-        Engine::SetTextCharAngle(id, at, TweenValue(m_Angle.begin, m_Angle.end, m_Angle.interpolation, t));
+    {
+        float angle = TweenValue(m_Angle.begin, m_Angle.end, m_Angle.interpolation, t);
+        for (uint32_t at = first; at < end; ++at) Engine::SetTextCharAngle(id, at, angle);
+    }
     if (IsTweenMode(m_Red.interpolation))
-        Engine::SetTextCharColorRed(id, at, TweenValue(m_Red.begin, m_Red.end, m_Red.interpolation, t));
+    {
+        int32_t red = TweenValue(m_Red.begin, m_Red.end, m_Red.interpolation, t);
+        for (uint32_t at = first; at < end; ++at) Engine::SetTextCharColorRed(id, at, red);
+    }
     if (IsTweenMode(m_Green.interpolation))
-        Engine::SetTextCharColorGreen(id, at, TweenValue(m_Green.begin, m_Green.end, m_Green.interpolation, t));
+    {
+        int32_t green = TweenValue(m_Green.begin, m_Green.end, m_Green.interpolation, t);
+        for (uint32_t at = first; at < end; ++at) Engine::SetTextCharColorGreen(id, at, green);
+    }
     if (IsTweenMode(m_Blue.interpolation))
-        Engine::SetTextCharColorBlue(id, at, TweenValue(m_Blue.begin, m_Blue.end, m_Blue.interpolation, t));
+    {
+        int32_t blue = TweenValue(m_Blue.begin, m_Blue.end, m_Blue.interpolation, t);
+        for (uint32_t at = first; at < end; ++at) Engine::SetTextCharColorBlue(id, at, blue);
+    }
     if (IsTweenMode(m_Alpha.interpolation))
-        Engine::SetTextCharColorAlpha(id, at, TweenValue(m_Alpha.begin, m_Alpha.end, m_Alpha.interpolation, t));
+    {
+        int32_t alpha = TweenValue(m_Alpha.begin, m_Alpha.end, m_Alpha.interpolation, t);
+        for (uint32_t at = first; at < end; ++at) Engine::SetTextCharColorAlpha(id, at, alpha);
+    }
 }
 
 } // namespace Orv
